The resistance marking tests claim more than they prove. A marking can be refused at a keystroke or on Calculer, and both leave the same error text, so the test for malformed markings passes whichever step refused. Several checks that the value and exponent are emptied also run when nothing was there to empty, or look at the value alone. Make these tests show which step refuses a marking, and make sure both results are present before each action that must clear them. Cover a bad key typed on a decoded marking too. The program's behaviour does not change.

The window has two checks on a marking: one at each key, and one on the whole text when Calculer is clicked. A refusal ends the same way in both cases, with the error text selected in TxtMarquage. A test that looks only at the final state therefore cannot say which of the two checks did the work. That matters here because the test for malformed markings is about the second check alone.

The cause is in the fixture. decoder clicks the option, clears the field, types the marking and clicks BtnCmsCalculer in one go. No test that goes through it can look at the field between the last key and the click. The malformed-marking loop calls it and then asks whether the error text is there, which is too late to tell.

Take "A12" under OptE96. Suppose the keystroke check wrongly refused the leading A. The error text would appear selected, 1 would replace it, 2 would follow, and Calculer would then get "12", which is too short. The error text would come back and the present loop would pass, although the marking it means to test never reached Calculer. With the new lines, resultats() is read before the click. It would give "12" and two empty texts where "A12" and two empty texts are expected, so the test would fail at the right step.

The same loop has a comment that is not true. It says that a valid decode comes first so that the refusal is seen to empty results that were there. But the second call to decoder clears the field before typing, and clearing a decoded marking already empties the results. By the time Calculer refuses, TxtValeur and TxtExposant hold nothing. The two checks after the refusal are still worth keeping, since they show that a refused marking decodes nothing, but the comment must say where the emptying takes place.

I split the typing out of decoder into frapper, and decoder becomes frapper followed by the click. Its other uses keep exactly the same sequence of actions. I could instead repeat the click, the clear and the typing in each loop, as the keystroke test does today, but that would copy the ordering rule about choosing the option first into several places. One helper keeps the rule and its comment together.

I also want one short way to say that a marking stands and nothing has been decoded from it. nonDecode returns the marking followed by two empty texts, in the order that resultats() uses. I prefer a list to a helper that returns a bool, because EXPECT_EQ on two lists prints both of them on failure. For the "A12" example, the output then shows directly which text the field really held.

In the malformed-marking loop I first assert the full decode of "472", which is "472", "47" and "2". Next I type the malformed marking and expect it to stand exactly as typed with both results empty. Only then do I click Calculer. All the markings in that loop are written in capitals, so comparing the field with the typed text does not depend on when a lowercase letter is turned into a capital.

That last point does matter in the loop of decoded markings, where some cases are typed in lowercase, such as "68x". There I do not compare the marking before the click, because the moment of capitalisation is not what that test pins down. I check only that TxtValeur and TxtExposant are empty after typing. For "68x" the new lines expect two empty results first, and then "68X", "499" and "-1" after Calculer, so the decode is credited to the button and not to the keys.

The keystroke test has a smaller form of the same weakness. It types a whole marking such as "12G" and looks once at the end, so it never sees that "12" was accepted. I type everything but the last character, check that this start stands undecoded, and then type the last character alone. For "4/" that means "4" must stand first, and the slash must then bring up the error. The taper helper types after the text the field already holds, so the two calls build the same marking as one.

None of these tests types a bad key over a marking that has already been decoded. This is the case in which stale results would mislead a user most: an error text beside a value of 47 and an exponent of 2. I add a test with one case per system: a slash after "472", R after "4702" and G after "01C". Each case asserts the full decode first, then expects the error text and two empty results.

That test does not depend on where the selection is after a successful Calculer. If the marking were selected, the bad key would replace it, and if not, the key would follow it. In both situations the last character is one the chosen system never prints, so the refusal is the same. Typing 4 afterwards must give "4" with no results, which shows that the next key starts a fresh marking and does not bring the old decode back.

The test about changing the marking has an emptying check that proves little. After Backspace both results are already empty, and saisir then sets the field to an empty text. The expectation of three empty texts would hold for the results even if clearing the field had no effect on them. I decode "472" again before that call and assert all three texts, so clearing the field has a value of "47" and an exponent of "2" to remove.

The test about switching systems looks only at TxtValeur when "01C" is refused under Opt3Digits. An exponent of "2" left behind would go unnoticed. I assert "01C", "100" and "2" before the switch, and expect both results to be empty after it. The following decode of "470" gets the same treatment, with "47" and "0", because the later expectation of "470" with two empty results means something for the exponent only if an exponent was there.

I drop no expectation: where an assertion on the value alone changes, it becomes one on the marking, the value and the exponent together. The setup checks use ASSERT_EQ, because the steps after them prove nothing when the first decode is wrong. What these tests should pin down is the order of events: typing leaves an acceptable marking undecoded, a bad key or Calculer refuses a bad one, and any change to the marking or the system clears both results.

@@ -29,16 +29,24 @@
     }
     QString t(const QString& nom) const { return texte(W, nom); }
     QLineEdit* marquage() const { return champ(W, "TxtMarquage"); }
-    // Types the marking key by key into the emptied field, then decodes.
-    void decoder(const char* option, const QString& m)
+    // Types the marking key by key into the emptied field and leaves it undecoded, so that a test
+    // can tell a refusal at a key from a refusal on Calculer.
+    void frapper(const char* option, const QString& m)
     {
         // The option is clicked before typing because the keystroke check depends on the chosen
         // system.
         cliquer(W, option);
         marquage()->clear();
         taper(W, "TxtMarquage", m);
+    }
+    // Types the marking, then decodes it.
+    void decoder(const char* option, const QString& m)
+    {
+        frapper(option, m);
         cliquer(W, "BtnCmsCalculer");
     }
+    // What resultats() gives while the marking m stands and nothing is decoded from it.
+    QStringList nonDecode(const QString& m) const { return {m, "", ""}; }
     QStringList resultats() const { return {t("TxtMarquage"), t("TxtValeur"), t("TxtExposant")}; }
     bool erreurSelectionnee() const
     {
@@ -112,7 +120,11 @@
         {"OptE96", "12R", {"12R", "130", "-2"}},    {"OptE96", "97A", {"97A", "", "0"}},
     };
     for (const Cas& c : cas) {
-        decoder(c.option, QString::fromLatin1(c.tape));
+        frapper(c.option, QString::fromLatin1(c.tape));
+        // Typing alone decodes nothing: the results below come from Calculer.
+        EXPECT_EQ(t("TxtValeur"), "") << c.tape;
+        EXPECT_EQ(t("TxtExposant"), "") << c.tape;
+        cliquer(W, "BtnCmsCalculer");
         EXPECT_EQ(resultats(), c.attendu) << c.tape;
     }
 }
@@ -127,9 +139,13 @@
     // in four digits, G as an E96 letter.
     const Cas cas[] = {{"Opt3Digits", "4/"}, {"Opt3Digits", "4k"}, {"Opt4Digits", "4R"}, {"OptE96", "12G"}};
     for (const Cas& c : cas) {
-        cliquer(W, c.option);
-        marquage()->clear();
-        taper(W, "TxtMarquage", QString::fromLatin1(c.tape));
+        const QString tape = QString::fromLatin1(c.tape);
+        const QString debut = tape.left(tape.size() - 1);
+        // The start of the marking stands as typed, so the error below comes from the last
+        // character alone.
+        frapper(c.option, debut);
+        EXPECT_EQ(resultats(), nonDecode(debut)) << c.tape;
+        taper(W, "TxtMarquage", tape.right(1));
         EXPECT_TRUE(erreurSelectionnee()) << c.tape;
         // Typing 4 replaces the selected error text.
         taper(W, "TxtMarquage", "4");
@@ -144,6 +160,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A bad key typed on a marking already decoded refuses it and empties both
+// results: no value stays beside the error text.
+TEST_F(ResistancesCms, ErreurDeSaisieSurUnMarquageDecode)
+{
+    struct Cas { const char* option; const char* tape; const char* touche; QStringList attendu; };
+    // Each key is one the chosen system never prints.
+    const Cas cas[] = {
+        {"Opt3Digits", "472", "/", {"472", "47", "2"}},
+        {"Opt4Digits", "4702", "R", {"4702", "470", "2"}},
+        {"OptE96", "01C", "G", {"01C", "100", "2"}},
+    };
+    for (const Cas& c : cas) {
+        decoder(c.option, QString::fromLatin1(c.tape));
+        // Both results must be there for the bad key to empty them.
+        ASSERT_EQ(resultats(), c.attendu) << c.tape;
+        taper(W, "TxtMarquage", c.touche);
+        EXPECT_TRUE(erreurSelectionnee()) << c.tape;
+        EXPECT_EQ(t("TxtValeur"), "") << c.tape;
+        EXPECT_EQ(t("TxtExposant"), "") << c.tape;
+        // The next key starts a new marking, and the old results do not come back.
+        taper(W, "TxtMarquage", "4");
+        EXPECT_EQ(resultats(), nonDecode("4")) << c.tape;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // The whole marking is checked before it is decoded: what the keystroke
 // check let through but no marking system prints decodes nothing.
 TEST_F(ResistancesCms, MarquageIncompletOuMalFormeRefuseAuCalcul)
@@ -155,9 +197,16 @@
                        {"Opt3Digits", "RR7"}, {"Opt4Digits", "470"},  {"OptE96", "1A"},
                        {"OptE96", "A12"},     {"OptE96", "012A"}};
     for (const Cas& c : cas) {
-        // A valid decode comes first, so the refusal is seen to empty results that were there.
+        // A valid decode comes first, so there are results to lose. Typing the next marking
+        // already empties them, before Calculer is clicked.
         decoder("Opt3Digits", "472");
-        decoder(c.option, QString::fromLatin1(c.tape));
+        ASSERT_EQ(resultats(), QStringList({"472", "47", "2"})) << c.tape;
+        const QString tape = QString::fromLatin1(c.tape);
+        frapper(c.option, tape);
+        // The marking stands as typed: no key refused it, so the error text below comes from
+        // Calculer.
+        EXPECT_EQ(resultats(), nonDecode(tape)) << c.tape;
+        cliquer(W, "BtnCmsCalculer");
         EXPECT_TRUE(erreurSelectionnee()) << c.tape;
         EXPECT_EQ(t("TxtValeur"), "") << c.tape;
         EXPECT_EQ(t("TxtExposant"), "") << c.tape;
@@ -182,11 +231,14 @@
 TEST_F(ResistancesCms, ModifierLeMarquageVideLesResultats)
 {
     decoder("Opt3Digits", "472");
-    ASSERT_EQ(t("TxtValeur"), "47");
+    ASSERT_EQ(resultats(), QStringList({"472", "47", "2"}));
     // Deleting one character empties both results at once.
     QTest::keyClick(marquage(), Qt::Key_Backspace);
     EXPECT_EQ(t("TxtValeur"), "");
     EXPECT_EQ(t("TxtExposant"), "");
+    // The marking is decoded again, so that clearing the field has results to empty.
+    decoder("Opt3Digits", "472");
+    ASSERT_EQ(resultats(), QStringList({"472", "47", "2"}));
     saisir(W, "TxtMarquage", "");
     EXPECT_EQ(resultats(), QStringList({"", "", ""}));
 }
@@ -196,15 +248,17 @@
 TEST_F(ResistancesCms, UnAutreSystemeVerifieLeMarquage)
 {
     decoder("OptE96", "01C");
-    ASSERT_EQ(t("TxtValeur"), "100");
+    ASSERT_EQ(resultats(), QStringList({"01C", "100", "2"}));
     cliquer(W, "Opt3Digits");
-    // 01C is not a three-digit marking, so switching the system refuses it at once and empties the
-    // value.
+    // 01C is not a three-digit marking, so switching the system refuses it at once and empties
+    // both results.
     EXPECT_TRUE(erreurSelectionnee());
     EXPECT_EQ(t("TxtValeur"), "");
+    EXPECT_EQ(t("TxtExposant"), "");
 
     decoder("Opt3Digits", "470");
-    ASSERT_EQ(t("TxtValeur"), "47");
+    // 470 in three digits decodes as 47 × 10^0.
+    ASSERT_EQ(resultats(), QStringList({"470", "47", "0"}));
     cliquer(W, "Opt4Digits");
     // 470 is kept when switching to four digits, since it can still grow into a four-digit
     // marking, but Calculer refuses it as incomplete.
